The relative-motion test repeats by hand the field-by-field record check that the table test already does, so the two can drift apart. The table test also stops at the first row that should yield a record but does not, hiding the state of later rows. Both tests should share one check, every table row should be tried, and no existing expectation should be lost.

EachMessageFamily does two jobs in its loop. It resets the input module for each row, then it translates the row's message on a record filled with the marker values S and SI and compares the result. RelativeMotionReplacesMouseMoves needs exactly the second job, but it cannot reach it, so it builds the same marked record and spells out the five comparisons for kind, x, y, value and flags again. If the way a record is checked changes, both copies have to follow.

The loop body has a second weakness. Its ASSERT_EQ on made sits directly in the test, so a failure returns from the whole test, as the comment there admits. If one early row wrongly yields 0 records, I learn nothing about the rows after it. A fatal assertion in a static void member of the fixture returns only from that member, so moving the check there fixes both problems. The guard itself still has to be fatal for the row, because comparing fields of a record that was never made would only add noise.

I pass a Case to the shared check rather than a record and five expected values. Case already describes a message together with its expected record, including NONE for no record, so the relative test can state its two steps as two rows. They cannot simply join s_cases, because they need relative set to true and the table loop calls OsInputReset before each row. For the same reason the reset must stay in the loop and out of the shared check: inside it, the reset would forget the relative state that the test has just set, and the raw message would probably give no record.

With relative on, the WM_MOUSEMOVE at Pack(10, 20) is expected to make 0 records, both today and as a NONE row. The OS_WM_MOUSE_RAW message with Pack(-3, 4) is expected to make one record of kind OS_MSG_MOUSE_MOVE_RAW with x -3, y 4, value 0 and flags 0, and the row carries those same numbers. The one difference in set-up is that the raw message now starts from a freshly marked record instead of sharing one with the absolute move. That makes the zeros in value and flags at least as strong as before, since they can only come from the raw translation. For the table, a row where made is 0 instead of 1 still fails the test, but the loop then carries on with the next row.

Failures inside the shared check are reported at its own lines, so the SCOPED_TRACE with the row's name moves there too. This also gives the two relative steps a label, which they lack today. The comment about ending the whole test becomes false and has to say that only the current row ends. The expectations themselves stay as they are, and no production code is involved.

@@ -156,14 +156,11 @@
                               uintptr_t hwnd = 1) {
         return OsInputTranslate(OsQueuedMsg{hwnd, message, wParam, lParam, nullptr}, record);
     }
-};
-
-TEST_F(OsInputTranslateTest, EachMessageFamily) {
-    for (const Case& c : s_cases) {
+
+    // Translates the message of one row and compares the outcome with the rest of the row. The
+    // module state is left as the caller set it up, so a test can prepare it first.
+    static void ExpectCase(const Case& c) {
         SCOPED_TRACE(c.name);
-        // Without this reset a row would inherit buttons held by an earlier one. After "left
-        // down", for instance, the "capture changed, nothing held" row would produce a record.
-        OsInputReset();
         // Every field but the payload starts with the marker value, so an untouched field can be
         // told from one set to zero.
         OsMsg record{S, SI, SI, S, S, nullptr};
@@ -172,9 +169,9 @@
             EXPECT_EQ(made, 0u);
             // The remaining fields of a row without a record are placeholders and are not
             // compared.
-            continue;
+            return;
         }
-        // A failure here ends the whole test, so later rows are not tried.
+        // A failure here ends only this row; the caller goes on with the next one.
         ASSERT_EQ(made, 1u);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.x, c.x);
@@ -182,6 +179,15 @@
         EXPECT_EQ(record.value, c.value);
         EXPECT_EQ(record.flags, c.flags);
     }
+};
+
+TEST_F(OsInputTranslateTest, EachMessageFamily) {
+    for (const Case& c : s_cases) {
+        // Without this reset a row would inherit buttons held by an earlier one. After "left
+        // down", for instance, the "capture changed, nothing held" row would produce a record.
+        OsInputReset();
+        ExpectCase(c);
+    }
 }
 
 TEST_F(OsInputTranslateTest, WheelOutsideAnyWindowIsDropped) {
@@ -204,14 +210,8 @@
     // Set directly, so that the test needs no focused window. From here absolute moves yield
     // nothing and the raw deltas take their place.
     OsInputGetState().relative = true;
-    OsMsg record{S, SI, SI, S, S, nullptr};
-    EXPECT_EQ(Translate(WM_MOUSEMOVE, 0, Pack(10, 20), &record), 0u);
-    ASSERT_EQ(Translate(OS_WM_MOUSE_RAW, 0, Pack(-3, 4), &record), 1u);
-    EXPECT_EQ(record.kind, OS_MSG_MOUSE_MOVE_RAW);
-    EXPECT_EQ(record.x, -3);
-    EXPECT_EQ(record.y, 4);
-    EXPECT_EQ(record.value, 0u);
-    EXPECT_EQ(record.flags, 0u);
+    ExpectCase({"absolute move", WM_MOUSEMOVE, 0, Pack(10, 20), NONE, 0, 0, 0, 0});
+    ExpectCase({"raw move", OS_WM_MOUSE_RAW, 0, Pack(-3, 4), OS_MSG_MOUSE_MOVE_RAW, -3, 4, 0, 0});
 }
 
 TEST_F(OsInputTranslateTest, LeaveIsRequestedOnceUntilTheMouseLeaves) {
